The test for a running quon that dies during the hand-over waits for the socket to answer, but its own stand-in server still answers at that moment, so the wait proves nothing. It should establish that the later quon really takes over as the running instance.

In runningQuonDyingOnTheHandOver the stand-in server `dying` listens on socketPath, and it closes only when readyRead fires on an accepted connection. That needs the event loop. The test starts `later` and goes straight to the wait on answers(socketPath), which probably just tries to connect. At that point `dying` is still listening, so the wait can succeed against the test's own server, before `later` has sent anything. The settings check does show that `later` opened c.md, but a quon that opened the file without ever listening would pass as well.

The missing fact is the moment at which the stand-in dies. I record it in a bool, `died`, which the readyRead handler sets just before it aborts the socket and closes the server. The test waits for `died` before it asks who answers. Checking dying.isListening() would be close to this, but a flag set in the handler says directly that data arrived and was dropped. A fixed delay would only guess at the timing.

With the present lines, the first evaluation of answers(socketPath) probably gives true while `dying` listens. With the new lines, `died` is false at that point and the test keeps running the event loop. Once `died` is true the stand-in has closed, so a true answer has to come from another listener, which should be `later`.

I also want the role itself pinned down, so a further quon is started with the same file. If `later` is the running instance, this process hands over and ends normally with exit code 0; if it found no instance, it would stay running and the wait for NotRunning would fail. The existing check that `later` is still running then comes after this second hand-over, so it also covers `later` surviving it. The flag is declared before `dying`, so it outlives the server whose handler refers to it.

@@ -139,11 +139,13 @@
         const QString socketPath = SingleInstance::defaultSocketPath();
         QVERIFY(QDir().mkpath(QFileInfo(socketPath).absolutePath()));
         QLocalServer::removeServer(socketPath);
+        bool died = false;
         QLocalServer dying;
         QVERIFY(dying.listen(socketPath));
-        connect(&dying, &QLocalServer::newConnection, this, [&dying] {
+        connect(&dying, &QLocalServer::newConnection, this, [&dying, &died] {
             QLocalSocket* socket = dying.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, &dying] {
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, &dying, &died] {
+                died = true;
                 socket->abort();
                 dying.close();
             });
@@ -151,10 +153,19 @@
 
         QProcess later;
         runQuon(later, {file}, dir.path());
+        // Until then it is this test's own server that answers on the socket.
+        QTRY_VERIFY_WITH_TIMEOUT(died, 30'000);
         // It becomes the running quon and opens the file (kept as recent).
         const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/quon/quon.conf";
         QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(settings).contains("c.md"), 20000);
+
+        // The next quon finds it running, hands over and ends at once.
+        QProcess next;
+        runQuon(next, {file}, dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 30'000);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
         QCOMPARE(later.state(), QProcess::Running);
         later.kill();
         QVERIFY(later.waitForFinished(10000));
